`zorp serve` takes a `--host` value with a port in it, such as `localhost:9000`, or one with a slash, such as a whole URL, and passes it to the server as if it were an address. Neither can be listened on, and the mistake is in how the option was written. Report both as usage errors that say what to give instead, before the module is loaded.

`runServe` validates `--max-upload` through `parseByteSize` and turns a failure into `diag.usageError`, but nothing there looks at the text of `--host`. The value goes into `ServeOptions`, the module is loaded, and `faces->serve` gets whatever was typed. With `localhost:9000` the bind probably fails on name resolution, and the user is told that the server cannot listen. `runServe` is meant to return `EXIT_USAGE` for a bad option and `EXIT_DATA` when it cannot listen, so a malformed `--host` ends up in the wrong group. If the module cannot be loaded, the user sees that error instead and learns nothing about the option.

I want a small function that judges only the shape of the text and returns an optional message, the same convention `parseByteSize` follows. `runServe` can then prefix the message with the option's name and return `usageError`. Splitting `localhost:9000` into host and port would be friendlier at first sight, but it would give the port two sources and need a rule for when `--port` disagrees. Telling the user to move the port to `--port` avoids that. I also leave resolution alone: whether a well-formed name exists is for the server to find out when it binds.

The rules must not reject a real address. Neither a host name nor an IP address contains a slash, so a slash means a URL or a path. An IPv6 address has at least two colons, so exactly one colon means a port has been appended. The bracketed form with a port, `[::1]:9000`, has more colons, but `]:` gives it away. The slash test has to come first, because `localhost` with `http://` in front also has a single colon and would otherwise get the advice about the port.

With `--host localhost:9000`, the present code loads the module and calls `serve` with that string as the host. Under the new code, `runServe` prints that `localhost:9000` has a port in it, points to `--port` and returns 2. With `--host ::1`, the first and last colon are at different positions and there is no slash or `]:`, so the value reaches `serve` exactly as it does now. The default `127.0.0.1` has no colon at all and passes too.

I put the check after the one for `--max-upload`, so a command line with both options wrong still reports the upload limit first, and before `facesModule`, so the message does not depend on the module. The comment above that call names only `--max-upload` and should cover `--host` as well. A test should pin down status 2 for `localhost:9000`, `[::1]:9000` and a URL, with the URL getting its own message, and should check that `::1` is not refused as a usage error.

@@ -49,6 +49,23 @@
 instruments through the installed SoundFont (see 'zorp render --help').)";
 }
 
+// What is wrong with the text given to --host, or nullopt when it has the shape of a host name or
+// an IP address. Whether it can be resolved and listened on is left to the server.
+std::optional<std::string> hostProblem(const std::string& host)
+{
+    // Neither a host name nor an IP address holds a slash: this is a URL or a path. Tested first,
+    // because a URL can have a single colon too.
+    if (host.find('/') != std::string::npos)
+        return "'" + host + "' is not an address: give a host name or an IP address, without a scheme or a path";
+    // An IPv6 address has at least two colons, so a single one sets off a port, and so does "]:"
+    // after an IPv6 address in brackets.
+    const size_t colon = host.find(':');
+    const bool singleColon = colon != std::string::npos && colon == host.rfind(':');
+    if (singleColon || host.find("]:") != std::string::npos)
+        return "'" + host + "' has a port in it: give the address alone, and the port with --port";
+    return std::nullopt;
+}
+
 }  // namespace
 
 CLI::App* addServeCommand(CLI::App& app, ServeArgs& a)
@@ -74,10 +91,13 @@
     // On success parseByteSize writes the limit straight into options.maxUpload; on failure the
     // returned message is prefixed with the option's name.
     if (auto error = parseByteSize(a.maxUpload, options.maxUpload)) return diag.usageError("--max-upload: " + *error);
+    // A host written with its port or as a URL is a mistake in the option, not a failure to listen,
+    // so it is reported here as a usage error.
+    if (auto problem = hostProblem(a.host)) return diag.usageError("--host: " + *problem);
     std::string error;
-    // Looked up only after the options are valid, so a bad --max-upload is reported even when the
-    // module cannot be loaded; a load failure becomes a data error with the text facesModule left
-    // in `error`.
+    // Looked up only after the options are checked, so a bad --max-upload or --host is reported
+    // even when the module cannot be loaded; a load failure becomes a data error with the text
+    // facesModule left in `error`.
     const FacesModule* faces = facesModule(error);
     if (!faces) return diag.dataError(error);
     return faces->serve(options, diag);
